The check on what Compute flags as changed is too loose. It accepts any 21 raised flags whose control names begin with "txt", and txtName, txtWarning and txtReference also begin that way. Compute could therefore mark the client's name as changed, miss a result box, and still pass. The check should accept exactly the result boxes of the seven scales. A refused computation should be covered too: when an item is out of range, the user gets one message and no changed flag is raised. Otherwise, a record could be reported as unsaved although nothing was written to it.

The check after `cmdCompute->click()` collects the raised flags, requires that there are 21 of them, and then requires that each name starts with "txt". It is meant to say that the result boxes, and only those, are flagged. What it really says is weaker, because the "txt" prefix does not single out result boxes. The expected list in `theRecordsControlsCarryFlags` shows this: `txtName`, `txtWarning` and `txtReference` carry flags too and share the prefix.

Suppose Compute raises `txtName` by mistake and leaves `txtPercentTotal` alone. The raised list then holds `txtName` and 20 result boxes. Its size is 21 and every name starts with "txt", so the present lines pass. If the check compares against the real names instead, the two lists differ and the test fails. The other direction, where all the result boxes and one extra control are flagged, is caught today by the count, but the failure only reports 22 against 21 and does not say which control is wrong.

The exact names already exist in this test class. `theRecordsControlsCarryFlags` builds them from seven scale suffixes and the three prefixes `txt`, `txtZScore` and `txtPercent`. I move that nested loop into a helper next to the other name-listing functions, so that both tests use one spelling of the result boxes. The helper sorts its result, because `raisedFlags` returns a sorted list and the comparison is position by position. The controls test sorts its whole list again after adding the result names, so it still compares the same 44 names as before.

I considered keeping the loop and excluding the three other "txt" names. That would repeat knowledge about unrelated controls, and it would become wrong again as soon as another flagged text box arrives. I also know that the window offers `resultRows()`, whose pointers could supply the object names. However, the expected value would then come from the object under test, and a mix-up in that table could hide itself. Spelling the names out in the test keeps the expectation independent.

The exact comparison should hold with the program as it stands. The result boxes are empty before any computation, and a successful one writes a raw score, a z-score text and a percentile text for each scale. Where a percentile does not exist, the text is "N/A", which still differs from an empty box. So each of the 21 boxes changes its value and raises its flag. The present count of 21 agrees with that.

The opposite outcome of the same button deserves a check as well. The scoring interface states that when validation fails nothing is computed, and the window shows the validation message and changes nothing. A window that wrote some rows before noticing the bad item, or that emptied a box on refusal, would leave flags raised. `RecordChanged` would then report unsaved changes for a record nobody touched.

For that case I fill every item with "1" and write "5" into `Combo18`. Scores from 0 to 4 are allowed, so this one value makes the computation fail while the other items are valid. Choosing the last item matters: the scales that do not use it could be scored, so a partial write would be visible, which completely empty items would hardly provoke. Filling the items raises their own flags, so I clear them with `RecordChanged(true)` before the click, and anything raised afterwards comes from Compute.

The message script aborts the process when a box appears with no queued answer, so the test queues `MessageAnswer::Ok` first. After the click it checks that exactly one message was shown, because an empty flag list alone would also pass if the click did nothing at all. It then expects `raisedFlags` to be empty and `RecordChanged(false)` to be false. The flag list comes first so that a failure points at the controls, and the second check confirms the answer the record commands rely on. The existing `QVERIFY(window.RecordChanged(true))` after a successful computation stays in place.

@@ -43,6 +43,17 @@
     return names;
 }
 
+// Names of the 21 result boxes, three for each scale (for example txtWash, txtZScoreWash and
+// txtPercentWash), sorted the same way.
+QStringList resultBoxNames() {
+    QStringList names;
+    for (const char* scale : {"Wash", "Check", "Order", "Obsess", "Hoard", "Neutral", "Total"})
+        for (const char* prefix : {"txt", "txtZScore", "txtPercent"})
+            names << QString::fromLatin1(prefix) + QString::fromLatin1(scale);
+    names.sort();
+    return names;
+}
+
 // Focuses the control first, as a user would, then types the text key by key.
 void typeInto(QWidget* control, const QString& text) {
     control->setFocus();
@@ -65,6 +76,7 @@
     void everyChangeRaisesItsControlsFlag_data();
     void everyChangeRaisesItsControlsFlag();
     void computingRaisesTheResultFlags();
+    void refusedComputingRaisesNoFlag();
     void choosingAGroupAloneIsNoChange();
 };
 
@@ -74,10 +86,7 @@
     QStringList expected{"txtName", "DTPicker", "txtWarning", "Text17", "txtReference"};
     for (int item = 1; item <= 18; ++item)
         expected << QStringLiteral("Combo%1").arg(item);
-    // Each scale gives three boxes, for example txtWash, txtZScoreWash and txtPercentWash.
-    for (const char* scale : {"Wash", "Check", "Order", "Obsess", "Hoard", "Neutral", "Total"})
-        for (const char* prefix : {"txt", "txtZScore", "txtPercent"})
-            expected << QString::fromLatin1(prefix) + QString::fromLatin1(scale);
+    expected << resultBoxNames();
     expected.sort();
 
     QCOMPARE(flaggedControls(*fixture.window), expected);
@@ -167,12 +176,26 @@
 
     window.cmdCompute->click();
 
-    const QStringList raised = raisedFlags(window);
-    // 21 is the 7 scales times the three result boxes txt, txtZScore and txtPercent.
-    QCOMPARE(raised.size(), 21);
-    for (const QString& name : raised)
-        QVERIFY2(name.startsWith(QLatin1String("txt")), qPrintable(name));
+    // The exact names, since txtName, txtWarning and txtReference share the "txt" prefix.
+    QCOMPARE(raisedFlags(window), resultBoxNames());
     QVERIFY(window.RecordChanged(true));
+}
+
+// One item out of range stops the whole computation, so no result may be written, not even for the
+// scales whose items are all valid.
+void ChangedFlagsTest::refusedComputingRaisesNoFlag() {
+    WindowFixture fixture;
+    frmMain& window = *fixture.window;
+    fixture.fillItems(QStringLiteral("1"));
+    window.Combo18->setEditText(QStringLiteral("5")); // the highest score is 4
+    window.RecordChanged(true);
+    fixture.messages.answerNext(MessageAnswer::Ok);
+
+    window.cmdCompute->click();
+
+    QCOMPARE(fixture.messages.shown().size(), 1); // the click did reach the validation
+    QCOMPARE(raisedFlags(window), QStringList());
+    QVERIFY(!window.RecordChanged(false));
 }
 
 // The option buttons carry no flag, so choosing a group must not count as a change even though the
